The print order code spells out its form by hand. The "&name=" text is written anew for every field, and PrintOrderBody mixes that punctuation with sorting the photos and cutting file names out of paths. The order page's path is also written twice, once for posting and once for the browser, and the test for bytes that need no encoding sits inside the encoding loop. Please simplify this so that the field syntax and the page path are each stated once and PrintOrderBody reads as a list of fields. The posted form and both addresses must stay exactly the same.

PrintOrderBody does three jobs in one function today. It re-keys the photos by their file-system bytes so that they are numbered in byte order, it cuts the file name out of each path, and it writes the form syntax itself. The syntax is the part that repeats: "fromclient=yes" is one literal, "&user=" and "&pass=" are two more, and the loop builds "&pic" and "&date" with the number and the '=' added in separate steps. Anyone who adds a field has to reproduce the ampersand and the equals sign correctly once more, and a slip there compiles without complaint.

The same kind of repetition is in PrintOrderAddressesFor. The literal "/orders_view.exe" appears twice in one return statement, the second time with "?show=yes" attached. The two addresses are meant to be the same page, once as the target of the post and once as what the browser shows, but nothing in the code says so. If the path is changed in only one of the literals, the order is posted to one page and the browser opens another.

In UrlEncodeField the problem is readability rather than duplication. The first branch of the loop is a condition over two lines that lists letters, digits, '_', '.' and '-', and the reader has to work through it to learn that it simply means the byte is copied unchanged. A named predicate says that at the branch and leaves the character list in one small function.

For the form I want one helper, AppendField, which takes the form so far, a name and a value. It writes '&' only when the form is not empty, then the name, '=' and the value. With that rule the first field needs no special literal, so "fromclient" becomes an ordinary call like the others. PrintOrderBody starts from an empty QByteArray and reads as the list of fields in the order in which they are sent.

The question I have to settle is whether AppendField should also encode the value. It would shorten the calls further, but the dates are appended today exactly as toLatin1 returns them, without UrlEncodeField, whereas the account texts and file names do go through it. A date such as "2024/05/01" is sent with its slashes now, and encoding inside the helper would turn each slash into "%2F". That changes what the service receives, which is no part of a simplification. So AppendField takes the value as it is to be sent, its comment says so, and the callers keep their own UrlEncodeField calls.

The photo ordering moves into DatesByPathBytes, which returns the same std::map from path bytes to date bytes. The explanation of why the QMap's own order is not enough moves with it, because it is the reason the function exists. I keep emplace rather than insert_or_assign: if two QString paths ever encode to the same bytes, emplace keeps the first entry, and that has to remain so. The loop can iterate over the returned map directly, since a range-based for extends the lifetime of the temporary until the loop ends.

The file name extraction becomes FileNameBytes. It is still path.mid(path.lastIndexOf('/') + 1), so a path without a slash gives an index of -1, mid starts at 0 and the whole path is used. I considered QFileInfo::fileName, but it works on QString, and the form needs the file-system bytes. Going back through QString would bring in a conversion that the present code avoids.

For the addresses I hold the path in a local QString and pass it to service.url twice, the second time with "?show=yes" appended. I could instead call service.url once and append the query to its result, but that relies on url placing the path at the very end of the address. It probably does, yet passing the same two arguments as today needs no such assumption.

An ordinary order shows that the form is unchanged. Take the user "me", the password "p q" and the photos "/x/b.jpg" dated "2" and "/x/a.jpg" dated "1". The present lines give "fromclient=yes&user=me&pass=p+q&pic1=a.jpg&date1=1&pic2=b.jpg&date2=2". Under the new lines the first AppendField call finds an empty form and writes "fromclient=yes", each later call puts '&' in front of its field, and the result is the same string. With no photos both versions stop after "pass=p+q".

The ordering deserves a second example. Take one file name that starts with U+FF5E and another that starts with U+1F600. By UTF-16 units the second sorts first, because its leading surrogate is 0xD83D. With UTF-8 file names the first begins with byte 0xEF and the second with 0xF0, so U+FF5E becomes pic1. This holds for the present map and for the one DatesByPathBytes returns, since both have the same keys and the same comparison.

The helpers go into an anonymous namespace, because nothing outside needs them. The signatures of UrlEncodeField, PrintOrderBody and PrintOrderAddressesFor stay as they are, which matters because the print order tests call UrlEncodeField and PrintOrderAddressesFor directly. The comment at the top describes how the form is put together, so it should mention AppendField as well. No new include is needed: std::map is already included, and QFile is already used for encodeName.

A test should pin down the whole body as one literal string, including the missing '&' at the start, for an order with two photos and for one with none. It should also cover a path without a slash, a date containing '/' that has to arrive unencoded, and the pair of names whose UTF-16 and byte orders differ. For the addresses, it is enough to check that the page address equals the order address followed by "?show=yes". Existing checks on encoded fields should pass unaltered, because the predicate accepts exactly the bytes that the inline condition accepted.

@@ -1,9 +1,9 @@
 /*
  * Builds and posts a print order. PrintOrderAddressesFor derives the order and page addresses from
- * the server settings, and PrintOrderBody encodes the account and photos as a form through
- * UrlEncodeField. PlacePrintOrder posts that form on a worker with httpOptions. PrintOrderAccepted
- * reads the reply; only on acceptance is the page opened through openUrl_, and finished follows in
- * every case.
+ * the server settings, and PrintOrderBody encodes the account and photos through UrlEncodeField and
+ * joins them as a form through AppendField. PlacePrintOrder posts that form on a worker with
+ * httpOptions. PrintOrderAccepted reads the reply; only on acceptance is the page opened through
+ * openUrl_, and finished follows in every case.
  */
 #include "services/PrintOrder.h"
 
@@ -15,6 +15,45 @@
 
 #include <map>
 
+namespace {
+
+// The bytes that a form field holds as they are.
+bool StaysAsIs(unsigned char b)
+{
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '_' || b == '.'
+        || b == '-';
+}
+
+// Appends "name=value", after a "&" unless it is the first field. The value is written as given:
+// a text that needs encoding is passed through UrlEncodeField by the caller.
+void AppendField(QByteArray &form, const QByteArray &name, const QByteArray &value)
+{
+    if (!form.isEmpty())
+        form += '&';
+    form += name;
+    form += '=';
+    form += value;
+}
+
+// The part after the last '/'; a path without one gives lastIndexOf -1, so the whole path is used.
+QByteArray FileNameBytes(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The date of each photo under its path in file-system bytes. QString orders paths by UTF-16
+// units, which differs from the byte order for characters beyond the Basic Multilingual Plane;
+// this std::map iterates in byte order, which sets the pic numbers.
+std::map<QByteArray, QByteArray> DatesByPathBytes(const QMap<QString, QString> &photoDates)
+{
+    std::map<QByteArray, QByteArray> photos;
+    for (auto it = photoDates.cbegin(); it != photoDates.cend(); ++it)
+        photos.emplace(QFile::encodeName(it.key()), it.value().toLatin1());
+    return photos;
+}
+
+} // namespace
+
 QByteArray UrlEncodeField(const QByteArray &bytes)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -23,8 +62,7 @@
     out.reserve(bytes.size() * 3);
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '_' || b == '.'
-            || b == '-') {
+        if (StaysAsIs(b)) {
             out += char(b);
         } else if (b == ' ') {
             out += '+';
@@ -41,24 +79,16 @@
 
 QByteArray PrintOrderBody(const QString &email, const QString &password, const QMap<QString, QString> &photoDates)
 {
-    // QString orders paths by UTF-16 units, which differs from the byte order for characters
-    // beyond the Basic Multilingual Plane: the pictures are numbered by the bytes.
-    std::map<QByteArray, QByteArray> photos;
-    // Keying by file-system bytes makes the std::map iterate in byte order, which sets the pic
-    // numbers.
-    for (auto it = photoDates.cbegin(); it != photoDates.cend(); ++it)
-        photos.emplace(QFile::encodeName(it.key()), it.value().toLatin1());
-
-    QByteArray body = "fromclient=yes";
-    body += "&user=" + UrlEncodeField(email.toUtf8());
-    body += "&pass=" + UrlEncodeField(password.toUtf8());
+    QByteArray body;
+    AppendField(body, "fromclient", "yes");
+    AppendField(body, "user", UrlEncodeField(email.toUtf8()));
+    AppendField(body, "pass", UrlEncodeField(password.toUtf8()));
     int n = 0;
-    for (const auto &[path, date] : photos) {
+    for (const auto &[path, date] : DatesByPathBytes(photoDates)) {
         const QByteArray number = QByteArray::number(++n);
-        // Only the part after the last '/' is sent; a path without one gives lastIndexOf -1, so
-        // the whole path is used. Two photos give pic1, date1, pic2, date2.
-        body += "&pic" + number + '=' + UrlEncodeField(path.mid(path.lastIndexOf('/') + 1));
-        body += "&date" + number + '=' + date;
+        // Two photos give pic1, date1, pic2, date2.
+        AppendField(body, "pic" + number, UrlEncodeField(FileNameBytes(path)));
+        AppendField(body, "date" + number, date);
     }
     return body;
 }
@@ -73,7 +103,9 @@
     // send.
     if (!service.valid())
         return {};
-    return {service.url(QStringLiteral("/orders_view.exe")), service.url(QStringLiteral("/orders_view.exe?show=yes"))};
+    // The form is posted to the same page that the browser opens afterwards.
+    const QString path = QStringLiteral("/orders_view.exe");
+    return {service.url(path), service.url(path + QStringLiteral("?show=yes"))};
 }
 
 bool PrintOrderAccepted(const HttpReply &reply)
